The tests in this file compare MeasuredLabel with QLabel, but RememberedTextWidth, which the same header declares, has no test here. A width remembered for the wrong text or the wrong font would go unnoticed, and a widget that sizes itself to a sample text would then come out too narrow or too wide. Please cover it: its answers should match the asking widget's own font metrics for several texts and fonts, on repeated asking, after the widget's font changes, and when a label's hints are asked in between. The existing label checks must keep their strength.

The comment at the top of this test file describes label comparisons and nothing else: single labels through their hints and heights, one pair changed step by step, and a grid of them. The header it tests also declares RememberedTextWidth, a free function that returns the width of a text in a widget's font and remembers it for the whole program run. Nothing in this file asks that function anything, so half of what the header promises rests on trust.

The gap matters because of the way remembered answers fail. A plain measurement is either right or wrong each time, whereas a remembered one can be right on the first call and wrong later, when a different text or font happens to match an entry it should not match. The answers also last for the program run, so one bad match would affect every widget that asks afterwards. Only a test that varies the inputs and asks repeatedly can expose that.

The file already has a good principle, which is to write down no pixel size and to let Qt supply the expected answer. I want to keep it. For the label hints the reference is a QLabel; for the width it is the asking widget's fontMetrics(), since the header says the function measures as that does. I take the width to be horizontalAdvance, which is the QFontMetrics call for how far a line of text extends. boundingRect would give the extent of the drawn ink instead, and that is probably not what a widget sizing itself to a sample text needs.

I put the comparison into one helper, ExpectSameWidth, shaped like ExpectSameHints with a SCOPED_TRACE name. It computes the expected width once and then asks RememberedTextWidth twice. The first call may have to measure, and the second should be served from memory, so both paths are held to the same number. The messages "first" and "again" tell which of the two calls went wrong.

The width tests need a bold font and a larger font, and the label cases already build exactly those inside their lambdas, with a second copy of the bold one in the step-by-step test. Instead of writing them out once more, I move them into BoldOf and LargerOf, which take a QFont by value and return the changed copy. The label cases keep their meaning: with a default of 9 points, the larger case sets 13 both before and after, because the helper still adds 4 to pointSize().

The first test uses three widgets, one regular, one bold and one larger, and asks each of them about the same five texts. For kShort that means three questions that differ only in the font. If the function looked answers up by text alone, the bold widget would receive the regular widget's number, and the comparison with its own fontMetrics() would fail wherever the two fonts differ in width. Today the same fault would pass unnoticed, because no check here reaches the function.

The texts are chosen to differ in useful ways. There is the single word, the long caption, the long caption followed by the short word so that one text starts with another, a run of ten zeros as a typical sample for a number field, and an empty QString. The empty text has an advance of 0, and an implementation that treated 0 as "not known yet" would still have to return 0. The whole set runs for two rounds, so in the second round every question comes back after all the others have been asked.

One weakness of equality checks is that they could agree on something trivial. If every text had the same width, mixing up the texts would never show. So the test ends by requiring that kLong and kShort have different widths in the regular widget. I make no such demand for bold against regular, because a test machine's font may lack a separate bold face with different advances, and that would fail the test for reasons that have nothing to do with this function.

The second test follows one widget through a change of font: regular, larger, bold and then regular again. The risk here is an answer tied to the widget object instead of to its current font. With kShort and a 9 point default, the second question is about 13 points, and an answer kept for the widget would still be the 9 point width. Going back to the regular font at the end checks that the earlier entry was not overwritten by the ones that came after it.

The third test deals with the two kinds of remembered answers together. A label's hints and a text's width can concern the same text in the same font, and I don't know from the header whether they share storage. So a wrapped label with a margin of 9 is asked for the width of its text, then for its hints, then for the width again. Wrapping and margin change the hints but must not influence the width, which remains the advance of the text on one line. I compare the hints with a QLabel set up in the same way, so an error in either direction is caught.

The margin of 9 is deliberate. The label cases use 7, and since the remembered answers outlive each test, reusing 7 could mean that the hints had already been measured before the width was first asked. With a separate value, the hints are probably measured for the first time between the two width questions, which is the order I want to exercise.

Beyond that, little has to change. The opening comment must stop calling the grid test the last one and should say where the width tests take their reference from. QFont and QFontMetrics get their own includes, since the helpers use both types directly. The program itself needs no change, and the existing label checks still compare the same properties with the same settings.

@@ -2,11 +2,14 @@
  * Builds pairs of labels, a plain QLabel and a MeasuredLabel, with the same text and settings, and
  * requires equal answers from both, so QLabel itself is the reference and no pixel size is written
  * down. Single labels are compared through their size hints and their heights at given widths,
- * first as new labels under many settings, then as one pair changed step by step. The last test
- * compares the places a grid gives whole columns of them.
+ * first as new labels under many settings, then as one pair changed step by step. One more test
+ * compares the places a grid gives whole columns of them. The tests at the end ask
+ * RememberedTextWidth, and there the asking widget's own fontMetrics() is the reference.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
@@ -29,6 +32,25 @@
     // Takes the base class, so one function sets up both labels of a pair identically.
     std::function<void(QLabel &)> apply;
 };
+
+// The font changes that the label tests and the width tests share.
+QFont BoldOf(QFont aFont) {
+    aFont.setBold(true);
+    return aFont;
+}
+
+QFont LargerOf(QFont aFont) {
+    aFont.setPointSize(aFont.pointSize() + 4);
+    return aFont;
+}
+
+void ExpectSameWidth(const QWidget &aWidget, const QString &aText, const char *aName) {
+    SCOPED_TRACE(aName);
+    const int expected = aWidget.fontMetrics().horizontalAdvance(aText);
+    // Asked twice, since the second answer is the remembered one.
+    EXPECT_EQ(RememberedTextWidth(aWidget, aText), expected) << "first";
+    EXPECT_EQ(RememberedTextWidth(aWidget, aText), expected) << "again";
+}
 
 void ExpectSameHints(QLabel &aPlain, MeasuredLabel &aMeasured, const char *aName) {
     SCOPED_TRACE(aName);
@@ -52,16 +74,12 @@
         {"wrapped bold", kLong,
          [](QLabel &l) {
              l.setWordWrap(true);
-             QFont f = l.font();
-             f.setBold(true);
-             l.setFont(f);
+             l.setFont(BoldOf(l.font()));
          }},
         {"wrapped larger", kLong,
          [](QLabel &l) {
              l.setWordWrap(true);
-             QFont f = l.font();
-             f.setPointSize(f.pointSize() + 4);
-             l.setFont(f);
+             l.setFont(LargerOf(l.font()));
          }},
         {"wrapped at most 200 wide", kLong,
          [](QLabel &l) {
@@ -127,8 +145,7 @@
     // unseen.
     EXPECT_NE(measured.sizeHint(), before);
 
-    QFont bold = measured.font();
-    bold.setBold(true);
+    const QFont bold = BoldOf(measured.font());
     measured.setFont(bold);
     plain.setFont(bold);
     ExpectSameHints(plain, measured, "bold");
@@ -175,5 +192,51 @@
     }
 }
 
+// Whatever text or font was measured before, the answer is that of the asking widget's font metrics.
+TEST(RememberedTextWidth, AnswersAsFontMetricsForEveryTextAndFont) {
+    // One text starts with another, and the empty one has a width of 0, which is an answer too.
+    const QString texts[] = {kShort, kLong, kLong + QLatin1Char(' ') + kShort, QStringLiteral("0000000000"), QString()};
+    QWidget regular, bold, larger;
+    bold.setFont(BoldOf(bold.font()));
+    larger.setFont(LargerOf(larger.font()));
+    // The second round asks every question again after all the others have been answered.
+    for (int round = 0; round < 2; ++round)
+        for (const QString &text : texts) {
+            SCOPED_TRACE(qUtf8Printable(text));
+            ExpectSameWidth(regular, text, "regular");
+            ExpectSameWidth(bold, text, "bold");
+            ExpectSameWidth(larger, text, "larger");
+        }
+    // Without a real difference between the texts, mixing them up could pass unseen.
+    EXPECT_NE(RememberedTextWidth(regular, kLong), RememberedTextWidth(regular, kShort));
+}
+
+// The answer follows the font the widget has now, not the one it had when it was first asked.
+TEST(RememberedTextWidth, AWidgetWithANewFontIsMeasuredAgain) {
+    QWidget widget;
+    const QFont regular = widget.font();
+    ExpectSameWidth(widget, kShort, "regular");
+    widget.setFont(LargerOf(regular));
+    ExpectSameWidth(widget, kShort, "larger");
+    widget.setFont(BoldOf(regular));
+    ExpectSameWidth(widget, kShort, "bold");
+    widget.setFont(regular);
+    ExpectSameWidth(widget, kShort, "regular again");
+}
+
+// The width of a label's text and the hints of that label don't answer for one another.
+TEST(RememberedTextWidth, IsKeptApartFromTheHintsOfALabel) {
+    QLabel plain(kLong);
+    MeasuredLabel measured(kLong);
+    plain.setWordWrap(true);
+    measured.setWordWrap(true);
+    // A margin no other test uses, so these hints aren't remembered before the width is asked.
+    plain.setMargin(9);
+    measured.setMargin(9);
+    ExpectSameWidth(measured, kLong, "before the hints");
+    ExpectSameHints(plain, measured, "after the width");
+    ExpectSameWidth(measured, kLong, "after the hints");
+}
+
 }  // namespace
 }  // namespace zel
